The painted-ground tests leave several promises unpinned. The click test says that only the dialog under the control is repainted, but the dialog always paints the same colour, so a full repaint would pass too. The band and face-colour fallback cases exercise only the check box, not the radio button. No case has a dialog change its colour, paint different colours under different controls, or have a control moved. The merge rule is checked on ten hand-picked pairs. Please extend the tests to cover these, without weakening any existing check, so that regressions in the ground handling show up.

The tests fall into two halves: plain checks of merge_exact and PaintedGround, and pixel checks of real controls on small dialogs. Both halves are sound as far as they go, but several of their names promise more than their assertions can detect. I want to close that distance inside this file, without asking anything new of the toolkit.

The clearest case is AClickRepaintsTheDialogUnderTheControlOnly. It checks that dialog.paints has grown and that the check box still shows kGround. GroundDialog always fills with kGround, so a click that repainted the whole 240x120 client would leave exactly the same pixels. The word "only" in the name is therefore never tested.

The remedy is to make a repaint visible. If the dialog's fill colour is a member that a test can change, any area painted after the change shows the new colour, and any area left alone keeps the old one. The present fill becomes the default value of that member, so the dialogs derived from GroundDialog paint as they do now unless a test says otherwise.

With values: the strip between the two controls, {10, 32, 210, 38}, holds 1200 pixels. Today, after a click, it holds 1200 pixels of RGB(120, 200, 160) whether or not the dialog repainted there. With the colour switched to RGB(90, 140, 230) before the click, a full repaint would leave no pixel of the old colour, while a repaint limited to the control leaves all 1200. The check box itself must show the new colour, which also proves that the control reads what the dialog has just painted.

I considered recording rcPaint in OnPaint instead. That would test what the dialog was asked to paint, not what ends up on the surface, and it would depend on how many paint messages the work is split into. Pixels are what the rest of these tests compare, so I stay with them. The click test also moves the focus away from the second check box, which repaints that control too, so I assert only on the radio button and the strip, which a click on the check box has no reason to touch.

The same member supports a case for a dialog that changes its colour. First one control repaints alone, and only its rectangle may change. Then everything is invalidated, and both controls must follow. Finally the colour goes back, and both controls must return to their first pixels exactly. Any remembered colour or leftover blend of caption over caption would break that last comparison.

For the full repaint I invalidate the dialog and each of the three controls explicitly. Invalidating the parent probably reaches its children as well, but these tests are about where a control takes its ground from, and they should not rest on that rule of the window manager.

The next gap is the radio button. The band runs from y 14 to 24, through the check box only, and the face-colour fallback also looks at the check box only. TarvelRadioButton is a class of its own with its own OnPaint, so one control passing says little about the other. Deriving the band from a control's rectangle gives {0, 14, 240, 24} for the check box, exactly as before, and {0, 44, 240, 54} for the radio button. The same assertions then run for both, including the click that ends with the control checked.

Several tests now need the same sequence: ground around the control, identical pixels after repeated repaints, a mark that appears, and the first pixels again once it is gone. I put this into one fixture helper, together with the table of controls that the first test currently declares locally. The band, fallback and answering cases then all get the repeated repaints and the mark round trip, which the answering case lacks today. The longer sequence in the first test, with hover, focus and disabling, stays where it is.

The toolkit's header says that the ground is the colour at the control's top-left corner, spread over the whole rectangle. A dialog of one colour cannot tell this from a ground shared by all controls. A dialog with an L-shaped panel can: its edge at x 110 crosses the check box, whose corner at (10, 10) is still on the base colour, while the radio button lies entirely on the panel. The check box must therefore hold no panel pixel at all, and the radio button must sit on the panel's colour.

Moving the check box to {10, 95, 210, 115} puts its corner on the panel, so its ground has to change with it. The rectangle it leaves must show the dialog's own painting again: 2000 pixels of the base colour left of x 110 and 2000 of the panel to the right. Moving it back must restore its earlier pixels. I invalidate everything after each move, because whether a moved window copies its old pixels is a separate question.

merge_exact has a rule that can be stated independently of its implementation: the merge is allowed exactly when every pixel of the bounding box belongs to one of the two rectangles. On a 4x4 grid there are 100 non-empty rectangles, so all 10000 ordered pairs can be checked against that rule by counting pixels. For {0, 0, 2, 2} and {2, 0, 4, 2} the bounding box is fully covered, so the result is {0, 0, 4, 2}. For {0, 0, 2, 2} and {2, 2, 4, 4} it is not, so the call returns false and the first rectangle stays as it was. The ten-row table stays, since it documents the named cases and covers the empty rectangles that the grid leaves out.

PaintedGround needs two further points. Two areas that do not line up must never make their bounding box, or the gap between them, count as fresh. I deliberately do not assert which of the two areas is kept, because the header does not say, and either choice is safe for the control. After ground_used, earlier painting must not combine with later painting: a repainted top half makes only the top half fresh until the bottom half follows.

All of these expectations come from the header comments and from checks the file already makes, so I expect them to hold with the toolkit as it is, though they still have to be run. The new colours are far from black, so dark_count keeps counting only caption and mark, and they differ clearly from kGround and kAnswered, so an exact pixel count cannot confuse one ground with another.

@@ -1,11 +1,14 @@
 // Check boxes and radio buttons on a toolkit dialog that paints its own
 // surface and answers no WM_CTLCOLORSTATIC: they show the dialog's painting
 // around their mark and caption through every repaint, cover what else the
-// dialog drew under them, never draw twice over themselves, and keep the brush
-// of a dialog that does answer.
+// dialog drew under them, follow the dialog when its colour changes or they
+// move to another part of it, never draw twice over themselves, and keep the
+// brush of a dialog that does answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,35 @@
   }
 }
 
+std::string to_text(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "}";
+}
+
+// Every pair of non-empty rectangles on a 4x4 grid, against the pixels they cover.
+TEST(MergeExact, MergesExactlyWhenTheBoundingBoxHoldsNoOtherPixel) {
+  std::vector<RECT> rects;
+  for (int top = 0; top < 4; ++top)
+    for (int left = 0; left < 4; ++left)
+      for (int bottom = top + 1; bottom <= 4; ++bottom)
+        for (int right = left + 1; right <= 4; ++right) rects.push_back(RECT{left, top, right, bottom});
+  ASSERT_EQ(rects.size(), 100u);
+  for (const RECT& a : rects) {
+    for (const RECT& b : rects) {
+      const RECT box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+      bool exact = true;
+      for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+          exact = exact && (PtInRect(&a, POINT{x, y}) || PtInRect(&b, POINT{x, y}));
+      const RECT& expected = exact ? box : a;
+      RECT r = a;
+      ASSERT_EQ(merge_exact(r, b), exact) << to_text(a) << " and " << to_text(b);
+      ASSERT_TRUE(EqualRect(&r, &expected)) << to_text(a) << " and " << to_text(b) << " gave " << to_text(r);
+    }
+  }
+}
+
 TEST(PaintedGround, FreshOnlyWhereThePaintedAreaCoversAndUntilUsed) {
   plat::toolkit::PaintedGround g;
   const RECT whole{0, 0, 100, 20};
@@ -58,7 +90,33 @@
   EXPECT_FALSE(g.ground_fresh(RECT{5, 2, 50, 8}));
 }
 
+TEST(PaintedGround, AreasThatDoNotLineUpLeaveTheRestOfTheirBoundingBoxStale) {
+  plat::toolkit::PaintedGround g;
+  g.ground_painted(RECT{0, 0, 40, 10});
+  g.ground_painted(RECT{60, 10, 100, 20});
+  EXPECT_FALSE(g.ground_fresh(RECT{0, 0, 100, 20}));
+  EXPECT_FALSE(g.ground_fresh(RECT{40, 0, 60, 20}));  // painted by neither
+}
+
+TEST(PaintedGround, PaintingBeforeAUseDoesNotAddToPaintingAfterIt) {
+  plat::toolkit::PaintedGround g;
+  const RECT whole{0, 0, 100, 20}, top{0, 0, 100, 10}, bottom{0, 10, 100, 20};
+  g.ground_painted(whole);
+  EXPECT_TRUE(g.ground_fresh(whole));
+  g.ground_used();
+  g.ground_painted(top);
+  EXPECT_TRUE(g.ground_fresh(top));
+  EXPECT_FALSE(g.ground_fresh(bottom));
+  EXPECT_FALSE(g.ground_fresh(whole));
+  g.ground_painted(bottom);
+  EXPECT_TRUE(g.ground_fresh(whole));
+}
+
 constexpr COLORREF kGround = RGB(120, 200, 160);
+constexpr COLORREF kNewGround = RGB(90, 140, 230);  // a ground the dialog changes to
+constexpr COLORREF kPanel = RGB(230, 170, 190);
+constexpr RECT kBetween{10, 32, 210, 38};  // between the check box and the radio button
+constexpr RECT kBeside{210, 0, 240, 120};  // right of all the controls
 constexpr COLORREF kAnswered = RGB(250, 200, 40);
 constexpr RECT kBox{10, 10, 210, 30};    // the check box
 constexpr RECT kRadio{10, 40, 210, 60};  // the radio button
@@ -70,10 +128,11 @@
  public:
   GroundDialog() : TarvelDialog2(0) {}
   int paints = 0;
+  COLORREF ground = kGround;  // shows wherever the dialog paints from now on
 
  protected:
   // Everything the dialog paints, on its paint DC.
-  virtual void paint(CDC& dc, const RECT& client) { dc.FillSolidRect(&client, kGround); }
+  virtual void paint(CDC& dc, const RECT& client) { dc.FillSolidRect(&client, ground); }
 
   afx_msg void OnPaint() {
     CPaintDC dc(this);
@@ -91,14 +150,31 @@
   ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// The same dialog with a black band across its whole width, through the
-// check box's rectangle (as a caption the dialog paints under a control).
-constexpr RECT kBand{0, 14, 240, 24};
+// The same dialog with black bands across its whole width, through the
+// rectangles of the check box and the radio button (as a caption the dialog
+// paints under a control).
+constexpr RECT band_through(const RECT& control) { return RECT{0, control.top + 4, 240, control.top + 14}; }
 class BandDialog : public GroundDialog {
  protected:
   void paint(CDC& dc, const RECT& client) override {
     GroundDialog::paint(dc, client);
-    dc.FillSolidRect(&kBand, RGB(0, 0, 0));
+    for (const RECT& control : {kBox, kRadio}) {
+      const RECT band = band_through(control);
+      dc.FillSolidRect(&band, RGB(0, 0, 0));
+    }
+  }
+};
+
+// The same dialog with an L-shaped panel of another colour: its edge crosses
+// the check box half way along, and the radio button lies wholly on it.
+class PanelDialog : public GroundDialog {
+ protected:
+  void paint(CDC& dc, const RECT& client) override {
+    GroundDialog::paint(dc, client);
+    const RECT right{110, 0, client.right, 35};
+    const RECT below{0, 35, client.right, client.bottom};
+    dc.FillSolidRect(&right, kPanel);
+    dc.FillSolidRect(&below, kPanel);
   }
 };
 
@@ -189,6 +265,49 @@
     pump();
   }
 
+  // The controls under test; `over` is a point on the control, in the dialog.
+  struct Control {
+    const char* name;
+    RECT rect;
+    CButton* button;
+    POINT over;
+  };
+  std::vector<Control> controls() {
+    return {{"check box", kBox, &box_, {60, 20}}, {"radio", kRadio, &radio_, {40, 50}}};
+  }
+
+  // Repaints `button` by itself several times.
+  static void repaint_alone(CButton& button) {
+    for (int i = 0; i < 3; ++i) {
+      button.Invalidate(FALSE);
+      button.UpdateWindow();
+    }
+  }
+  // Repaints the dialog and every control on it.
+  void repaint_all() {
+    InvalidateRect(host_, nullptr, TRUE);
+    box_.Invalidate(FALSE);
+    radio_.Invalidate(FALSE);
+    other_.Invalidate(FALSE);
+    pump();
+  }
+
+  // The unchecked control `c` shows `ground` around its mark and caption, and
+  // comes back to the same pixels after repaints of its own and after a check
+  // mark that comes and goes.
+  void expect_steady(const Control& c, COLORREF ground) {
+    SCOPED_TRACE(c.name);
+    const auto shown = pixels(c.rect);
+    expect_ground_around(c.rect, ground);
+    repaint_alone(*c.button);
+    EXPECT_EQ(pixels(c.rect), shown);
+    c.button->SetCheck(BST_CHECKED);
+    EXPECT_NE(pixels(c.rect), shown);
+    expect_ground_around(c.rect, ground);
+    c.button->SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(pixels(c.rect), shown);
+  }
+
   // Count of pixels of `r` in `colour`.
   int count(const RECT& r, COLORREF colour) {
     int n = 0;
@@ -216,24 +335,14 @@
   GroundDialog dialog;
   open(dialog);
   other_.SetFocus();
-  struct Control {
-    const char* name;
-    RECT rect;
-    CButton* button;
-    POINT over;
-  };
-  const Control controls[] = {{"check box", kBox, &box_, {60, 20}}, {"radio", kRadio, &radio_, {40, 50}}};
-  for (const Control& c : controls) {
+  for (const Control& c : controls()) {
     SCOPED_TRACE(c.name);
     expect_ground_around(c.rect, kGround);
     const auto initial = pixels(c.rect);
     EXPECT_GT(dark_count(initial), 10);  // the caption is there
 
     // Repainted alone several times: nothing thickens.
-    for (int i = 0; i < 3; ++i) {
-      c.button->Invalidate(FALSE);
-      c.button->UpdateWindow();
-    }
+    repaint_alone(*c.button);
     EXPECT_EQ(pixels(c.rect), initial);
 
     // The mark changes and changes back in full.
@@ -271,12 +380,17 @@
   open(dialog);
   other_.SetFocus();
   const auto unchecked = pixels(kBox);
+  const auto radio = pixels(kRadio);
   const int before = dialog.paints;
+  dialog.ground = kNewGround;  // tells what is painted from here on
   mouse(EventKind::ButtonDown, POINT{60, 20});
   mouse(EventKind::ButtonUp, POINT{60, 20});
   EXPECT_EQ(box_.GetCheck(), BST_CHECKED);
   EXPECT_GT(dialog.paints, before);
-  expect_ground_around(kBox, kGround);
+  expect_ground_around(kBox, kNewGround);
+  EXPECT_EQ(pixels(kRadio), radio);
+  EXPECT_EQ(count(kBetween, kGround), area(kBetween));
+  dialog.ground = kGround;
   mouse(EventKind::ButtonDown, POINT{60, 20});
   mouse(EventKind::ButtonUp, POINT{60, 20});
   EXPECT_EQ(box_.GetCheck(), BST_UNCHECKED);
@@ -288,51 +402,99 @@
 TEST_F(OnPaintedGround, ADialogThatAnswersWmCtlColorStaticKeepsItsBrush) {
   AnsweringDialog dialog;
   open(dialog);
-  for (const RECT& r : {kBox, kRadio}) {
-    expect_ground_around(r, kAnswered);
-    EXPECT_EQ(count(row(r, 0), kGround), 0);
+  for (const Control& c : controls()) {
+    expect_steady(c, kAnswered);
+    EXPECT_EQ(count(row(c.rect, 0), kGround), 0);
   }
   // Between the controls the dialog's own painting.
-  EXPECT_EQ(count(RECT{10, 32, 210, 38}, kGround), 200 * 6);
+  EXPECT_EQ(count(kBetween, kGround), area(kBetween));
 }
 
 TEST_F(OnPaintedGround, WithoutWordOfTheDialogsPaintsTheControlFallsBackToTheFaceColourOnce) {
   SelfPaintingDialog dialog;
   open(dialog);
   other_.SetFocus();
-  const auto first = pixels(kBox);
-  expect_ground_around(kBox, GetSysColor(COLOR_BTNFACE));
-  for (int i = 0; i < 3; ++i) {
-    box_.Invalidate(FALSE);
-    box_.UpdateWindow();
-  }
-  EXPECT_EQ(pixels(kBox), first);
-  EXPECT_EQ(count(RECT{10, 32, 210, 38}, kGround), 200 * 6);
+  for (const Control& c : controls()) expect_steady(c, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(count(kBetween, kGround), area(kBetween));
 }
 
 TEST_F(OnPaintedGround, TheControlCoversWhatTheDialogPaintedUnderItWithTheGroundAtItsCorner) {
   BandDialog dialog;
   open(dialog);
+  for (const Control& c : controls()) {
+    SCOPED_TRACE(c.name);
+    other_.SetFocus();
+    const RECT band = band_through(c.rect);
+    const RECT inside{c.rect.left, band.top, c.rect.right, band.bottom};
+    const RECT before{band.left, band.top, c.rect.left, band.bottom};
+    const RECT beside{c.rect.right, band.top, band.right, band.bottom};
+    const auto check = [&] {
+      EXPECT_EQ(count(tail(inside), kGround), area(tail(inside)));
+      EXPECT_EQ(count(before, RGB(0, 0, 0)), area(before));
+      EXPECT_EQ(count(beside, RGB(0, 0, 0)), area(beside));
+      expect_ground_around(c.rect, kGround);
+    };
+    check();
+    EXPECT_GT(dark_count(pixels(c.rect)), 10);  // the caption and the mark
+    expect_steady(c, kGround);
+    check();
+    mouse(EventKind::ButtonDown, c.over);
+    mouse(EventKind::ButtonUp, c.over);
+    EXPECT_EQ(c.button->GetCheck(), BST_CHECKED);
+    check();
+  }
+}
+
+TEST_F(OnPaintedGround, TheControlsFollowADialogThatChangesItsColour) {
+  GroundDialog dialog;
+  open(dialog);
   other_.SetFocus();
-  const RECT band_in_box{kBox.left, kBand.top, kBox.right, kBand.bottom};
-  const RECT band_beside{kBox.right, kBand.top, 240, kBand.bottom};
-  const auto check = [&] {
-    EXPECT_EQ(count(tail(band_in_box), kGround), area(tail(band_in_box)));
-    EXPECT_EQ(count(RECT{0, kBand.top, kBox.left, kBand.bottom}, RGB(0, 0, 0)), kBox.left * 10);
-    EXPECT_EQ(count(band_beside, RGB(0, 0, 0)), area(band_beside));
-    expect_ground_around(kBox, kGround);
+  const auto box = pixels(kBox);
+  const auto radio = pixels(kRadio);
+
+  // One control repainted alone: the dialog paints under that one only.
+  dialog.ground = kNewGround;
+  repaint_alone(box_);
+  expect_ground_around(kBox, kNewGround);
+  EXPECT_EQ(pixels(kRadio), radio);
+  EXPECT_EQ(count(kBetween, kGround), area(kBetween));
+  EXPECT_EQ(count(kBeside, kGround), area(kBeside));
+
+  // The whole dialog repainted: everything follows, and back again.
+  repaint_all();
+  for (const Control& c : controls()) expect_steady(c, kNewGround);
+  EXPECT_EQ(count(kBetween, kNewGround), area(kBetween));
+  EXPECT_EQ(count(kBeside, kNewGround), area(kBeside));
+  dialog.ground = kGround;
+  repaint_all();
+  EXPECT_EQ(pixels(kBox), box);
+  EXPECT_EQ(pixels(kRadio), radio);
+}
+
+TEST_F(OnPaintedGround, EachControlTakesTheGroundAtItsOwnCornerAlsoAfterAMove) {
+  PanelDialog dialog;
+  open(dialog);
+  other_.SetFocus();
+  const std::vector<Control> all = controls();
+  expect_steady(all[0], kGround);
+  EXPECT_EQ(count(kBox, kPanel), 0);  // its right half covers the panel
+  expect_steady(all[1], kPanel);
+  const auto shown = pixels(kBox);
+
+  const auto place = [&](const RECT& r) {
+    SetWindowPos(box_.m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    other_.SetFocus();
+    repaint_all();
   };
-  check();
-  const auto shown = pixels(kBox);
-  EXPECT_GT(dark_count(shown), 10);  // the caption and the mark
-  box_.Invalidate(FALSE);            // the control repainted alone
-  box_.UpdateWindow();
-  check();
+  Control moved = all[0];
+  moved.rect = RECT{10, 95, 210, 115};  // wholly on the panel
+  place(moved.rect);
+  expect_steady(moved, kPanel);
+  // Where it stood, the dialog's own painting on both sides of the edge.
+  EXPECT_EQ(count(RECT{10, 10, 110, 30}, kGround), 100 * 20);
+  EXPECT_EQ(count(RECT{110, 10, 210, 30}, kPanel), 100 * 20);
+  place(kBox);
   EXPECT_EQ(pixels(kBox), shown);
-  mouse(EventKind::ButtonDown, POINT{60, 20});
-  mouse(EventKind::ButtonUp, POINT{60, 20});
-  EXPECT_EQ(box_.GetCheck(), BST_CHECKED);
-  check();
 }
 
 }  // namespace
